The pixel checks in the map editor tests answer only yes or no, so a failing comparison does not say which pixels are wrong. They also have gaps. The shown map is compared on a sparse grid and only at zoom 1, the observer disc is checked only on the zoom-2 map, and sight lines are erased only at zoom 1. No test puts a marker across the map's edge or takes one back to an earlier place. Make failures say where the pictures differ, and cover these cases on both zooms without weakening any existing check.

The helper `egales_hors` is the base of the marker checks, and it returns a plain `bool`. It walks both bitmaps and returns false at the first pixel that differs outside the given squares. When such an `EXPECT_TRUE` fails, gtest prints only that the expression was false. Whoever reads the failure does not learn whether one pixel at the rim of a cross is wrong or the whole map is, and has to write debugging code to find out.

The comparison of the shown map has a different weakness. It steps y by 7 and x by 5, so at zoom 1 it reads 54 rows of 85 pixels, which is 4590 of the 158100 pixels. A wrong pixel at (1, 1) goes unseen. The comment above it claims that the shown map is the computed one, markers included, but a thin cross can be mostly missed by that grid. The zoom-2 picture is checked for its width and never for its content.

In the marker test the two zooms are treated unevenly. The cross is compared on both maps, but the check that it really changes something at `q` reads only `carte[2]`, and everything about the observer disc reads only `carte[2]`. The header says that both markers are drawn into both map pictures, so a disc that leaves a trace on the zoom-1 map would pass today.

I make `egales_hors` return `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so the calls that remain keep their meaning. On a difference it now goes on to the end of the picture, counts the pixels, keeps the rectangle that encloses them, and reports the first one with both colours. For the wrong pixel at (1, 1) the message says that 1 pixels differ, from (1, 1) to (1, 1), followed by the two values in hexadecimal. The rectangle matters because its shape usually tells whether a marker, a line or the whole map is at fault.

I could leave the helper alone and stream coordinates from each test, or use `ASSERT_EQ` inside a loop as the sampled check does. The loop stops at the first pixel and says nothing about the extent, and it has to be written again at each place. An assertion result keeps the reporting in one function and leaves each test one line long.

The same function should also compare a `QImage` with a `render::Bitmap`, and two `QImage` objects, because the window shows one type and computes the other. Both types have `width()` and `height()`, and only reading a pixel differs. Two small overloads of `pixel_de` cover that, and `egales_hors` becomes a template over the two picture types. `memes_pixels` is the same comparison without any excluded square.

The squares change from an `std::initializer_list` to a `std::vector<Carre>`. The braces at the call sites still work, and the new helper `cartes_egales_hors` needs to build the list at run time. It takes the marker places in zoom-1 pixels, forms `croix(p, k)` for each zoom and names the zoom that fails. For `q` at {300, 90} it excludes the 16-pixel square at (292, 82) on the first map and the 32-pixel square at (584, 164) on the second, exactly the squares the present checks use.

That combined helper is right for positive checks only. Under `EXPECT_FALSE` it would be satisfied as soon as one zoom differs, which would hide a cross missing from the other map. So the two checks that the cross is visible at `q` stay separate, one for each bitmap.

For the observer I keep the strict zoom-2 check, with its 12-pixel square around 2 * `o`. On the zoom-1 map I know of no equally exact figure for the disc, so there I allow the marker's 16-pixel square. This is loose about the shape of the disc but still catches anything written elsewhere. A new `carre_disque` gives the square around the observer's old place, which at zoom 2 is the same 16 pixels as the arithmetic it replaces, and the tree test uses it too.

Comparing outside squares has a blind spot, since whatever is wrong inside an excluded square is not seen. A round trip closes it. I copy both maps with the cross at `p`, move it to `q` and back to `p`, and then require equality with no square excluded. This holds only if the background of `q` is put back completely and the cross at `p` is drawn as before. I do the same with the disc, going from `o` to another place and back, and with the cross on the level-curve map, where it returns to `q`.

The far-target test calls the drawing functions with coordinates of 2^30 and only proves that nothing crashes. Once both markers are that far away, the maps are bare and make a good reference. The cross at {20, 20} may then change only its own squares, and sending it far away again must give the bare maps back. I must not pass the far places to `croix`, because doubling 2^30 overflows a 32-bit `int`, so they are never among the excluded squares.

Between these extremes lies a marker that is cut by the edge, which is where saving and restoring a clipped square most easily goes wrong. The new test puts each marker in turn on the four corners and at two places just outside the left and right sides, always starting from the same interior place. At {0, 0} the zoom-1 square runs from -8 to 7, so only its inner quarter lies on the map. The test does not demand that the clipped marker be visible, only that nothing outside its square changes and that the map is whole again afterwards. The two interior places are far enough apart that their squares do not overlap, so the order in which the markers are drawn has no influence.

For the sight lines I run the present sequence twice, toggling the zoom at the start of each pass, so that it covers zoom 2 first and ends at zoom 1. The order matters because the checks on `traits_vision` that follow compare with `projeter_monde`, which gives zoom-1 pixels. The lines are erased at the end of each pass, so none is left when the zoom changes. `QImage` equality also takes the format into account, which a pixel comparison does not, so I check the format separately.

The whole-picture comparison of `Image1` with `carte[1]` and `carte[2]` is done after a paint in each case, because the window copies the map into `Image1` on the next paint. Colours are compared with their alpha byte, as the sampled check already does at zoom 1. I expect the zoom-2 map to carry the same opaque alpha, since one render call probably fills both in the same way. The cost is a few passes over at most 850 by 744 pixels, which is small beside a render. The only other thing needed is to include `<algorithm>` and `<array>` for what the helpers use.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -86,20 +88,67 @@
   bool contient(int u, int v) const { return u >= x && u < x + s && v >= y && v < y + s; }
 };
 
-// The pixels of `a` and `b` differ only inside the given squares.
-bool egales_hors(const render::Bitmap& a, const render::Bitmap& b, std::initializer_list<Carre> carres) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// One pixel of a map, or of the picture the window shows.
+std::uint32_t pixel_de(const render::Bitmap& b, int u, int v) { return b.at(u, v); }
+std::uint32_t pixel_de(const QImage& i, int u, int v) { return i.pixel(u, v); }
+
+std::string texte_pixel(std::uint32_t p) {
+  return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The pixels of `a` and `b` differ only inside the given squares. A failure
+// tells how many others differ, the rectangle that holds them and the first
+// of them with its two colours.
+template <class A, class B>
+testing::AssertionResult egales_hors(const A& a, const B& b, const std::vector<Carre>& carres) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                       << b.width() << " x " << b.height();
+  int nombre = 0;
+  QPoint premier;
+  QRect zone;
   for (int v = 0; v < a.height(); ++v)
     for (int u = 0; u < a.width(); ++u) {
-      bool dedans = false;
-      for (const Carre& c : carres) dedans = dedans || c.contient(u, v);
-      if (!dedans && a.at(u, v) != b.at(u, v)) return false;
+      if (pixel_de(a, u, v) == pixel_de(b, u, v)) continue;
+      if (std::any_of(carres.begin(), carres.end(), [&](const Carre& c) { return c.contient(u, v); })) continue;
+      if (nombre++ == 0) premier = QPoint(u, v);
+      zone |= QRect(u, v, 1, 1);
     }
-  return true;
+  if (nombre == 0)
+    return testing::AssertionSuccess() << "no pixel differs outside the " << carres.size() << " given squares";
+  return testing::AssertionFailure() << nombre << " pixels differ, from (" << zone.left() << ", " << zone.top()
+                                     << ") to (" << zone.right() << ", " << zone.bottom() << "); the first, ("
+                                     << premier.x() << ", " << premier.y() << "), is "
+                                     << texte_pixel(pixel_de(a, premier.x(), premier.y())) << " and "
+                                     << texte_pixel(pixel_de(b, premier.x(), premier.y()));
+}
+
+// The two pictures are the same, pixel for pixel.
+template <class A, class B>
+testing::AssertionResult memes_pixels(const A& a, const B& b) {
+  return egales_hors(a, b, {});
 }
 
 // The square of the target marker at p on the map of zoom k.
 Carre croix(PixelCarte p, int k) { return {(p.x - 8) * k, (p.y - 8) * k, 16 * k}; }
+
+// The square of the observer marker at p on the map of zoom k.
+Carre carre_disque(PixelCarte p, int k) { return {(p.x - 4) * k, (p.y - 4) * k, 8 * k}; }
+
+// The editor's maps, by zoom: [1] and [2].
+using CartesEditeur = std::array<render::Bitmap, 3>;
+
+// On both zooms the maps differ only around the given marker places.
+testing::AssertionResult cartes_egales_hors(const CartesEditeur& a, const CartesEditeur& b,
+                                            const std::vector<PixelCarte>& marqueurs) {
+  for (int k : {1, 2}) {
+    std::vector<Carre> carres;
+    for (const PixelCarte& p : marqueurs) carres.push_back(croix(p, k));
+    const testing::AssertionResult r = egales_hors(a[std::size_t(k)], b[std::size_t(k)], carres);
+    if (!r) return testing::AssertionFailure() << "zoom " << k << ": " << r.message();
+  }
+  return testing::AssertionSuccess() << "no pixel differs elsewhere on either zoom";
+}
 
 std::string lire_tout(const std::string& chemin) {
   std::ifstream f(chemin, std::ios::binary);
@@ -166,11 +215,13 @@
   EXPECT_EQ(b.e->Zoom1->text(), "Zoom out");
   EXPECT_TRUE(b.e->SpeedButton_zoom->Pressed());
   EXPECT_EQ(b.e->Image1.width(), 850);
+  EXPECT_TRUE(memes_pixels(b.e->Image1, b.e->carte[2]));
   b.e->bascule_zoom();
   b.peindre();
   EXPECT_EQ(c.rendus, 1);
   EXPECT_EQ(b.e->Zoom1->text(), "Zoom in");
   EXPECT_EQ(b.e->Image1.width(), 425);
+  EXPECT_TRUE(memes_pixels(b.e->Image1, b.e->carte[1]));
 
   // Level curves render once more, with the flag.
   b.e->SpeedButton_niveauxClick();
@@ -181,8 +232,7 @@
   EXPECT_EQ(c.appels[1].courbes_niveau, 1);
   EXPECT_EQ(c.rendus_dans_peinture, 0);
   // The shown map is the computed one, markers included.
-  for (int y = 0; y < 372; y += 7)
-    for (int x = 0; x < 425; x += 5) ASSERT_EQ(b.e->Image1.pixel(x, y), b.e->carte[1].at(x, y));
+  ASSERT_TRUE(memes_pixels(b.e->Image1, b.e->carte[1]));
   b.fermer();
 }
 
@@ -223,7 +273,7 @@
   Banc b(6);
   b.peindre();
   Tfenetre_edition& e = *b.e;
-  const render::Bitmap rendu1 = e.carte[1], rendu2 = e.carte[2];
+  const CartesEditeur rendues = e.carte;
   const PixelCarte c0 = e.pixel_cible, o0 = e.pixel_observateur;
   // The zoom-2 cross: both diagonals from 2p - 8 to 2p + 8, 4 pixels wide.
   const PixelCarte p{150, 160};
@@ -232,30 +282,42 @@
     EXPECT_EQ(e.carte[2].at(2 * p.x + t, 2 * p.y + t), 0xFFFFFFFFu) << t;
     EXPECT_EQ(e.carte[2].at(2 * p.x + t, 2 * p.y - t), 0xFFFFFFFFu) << t;
   }
+  const CartesEditeur en_p = e.carte;
   // Moved on to q, the map differs from the rendered one only at the first
   // place of the cross and at q.
   const PixelCarte q{300, 90};
   e.dessine_point_vise(q, true);
-  EXPECT_TRUE(egales_hors(e.carte[1], rendu1, {croix(c0, 1), croix(q, 1)}));
-  EXPECT_TRUE(egales_hors(e.carte[2], rendu2, {croix(c0, 2), croix(q, 2)}));
-  EXPECT_FALSE(egales_hors(e.carte[2], rendu2, {croix(c0, 2)}));
+  EXPECT_TRUE(cartes_egales_hors(e.carte, rendues, {c0, q}));
+  EXPECT_FALSE(egales_hors(e.carte[1], rendues[1], {croix(c0, 1)}));
+  EXPECT_FALSE(egales_hors(e.carte[2], rendues[2], {croix(c0, 2)}));
+  // Back at p, both maps are whole again, the place of q included.
+  e.dessine_point_vise(p, true);
+  EXPECT_TRUE(cartes_egales_hors(e.carte, en_p, {}));
+  e.dessine_point_vise(q, true);
 
   // The disc stays inside the 12-pixel square centred on 2o.
-  const render::Bitmap avant_disque = e.carte[2];
+  const CartesEditeur avant_disque = e.carte;
   const PixelCarte o{100, 100};
   e.dessine_observateur(o, true);
-  EXPECT_TRUE(egales_hors(e.carte[2], avant_disque, {{(o0.x - 4) * 2, (o0.y - 4) * 2, 16},
-                                                     {2 * o.x - 6, 2 * o.y - 6, 12}}));
+  EXPECT_TRUE(cartes_egales_hors(e.carte, avant_disque, {o0, o}));
+  EXPECT_TRUE(egales_hors(e.carte[2], avant_disque[2], {carre_disque(o0, 2), {2 * o.x - 6, 2 * o.y - 6, 12}}));
   EXPECT_EQ(e.carte[2].at(2 * o.x, 2 * o.y), 0xFFFFFFFFu);
+  // The disc moved away and back leaves no trace either.
+  const CartesEditeur en_o = e.carte;
+  const PixelCarte ailleurs{230, 210};
+  e.dessine_observateur(ailleurs, true);
+  EXPECT_TRUE(cartes_egales_hors(e.carte, en_o, {o, ailleurs}));
+  e.dessine_observateur(o, true);
+  EXPECT_TRUE(cartes_egales_hors(e.carte, en_o, {}));
 
   // After a level-curve map the old place shows level-curve pixels.
   e.SpeedButton_niveauxClick();
   b.peindre();
   ASSERT_EQ(controle_rendus().rendus, 2);
-  const render::Bitmap courbes1 = e.carte[1], courbes2 = e.carte[2];
+  const CartesEditeur courbes = e.carte;
+  const render::Bitmap& courbes2 = courbes[2];
   e.dessine_point_vise(p, true);
-  EXPECT_TRUE(egales_hors(e.carte[1], courbes1, {croix(q, 1), croix(p, 1)}));
-  EXPECT_TRUE(egales_hors(e.carte[2], courbes2, {croix(q, 2), croix(p, 2)}));
+  EXPECT_TRUE(cartes_egales_hors(e.carte, courbes, {q, p}));
   int blancs = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -266,6 +328,34 @@
         ++blancs;
     }
   EXPECT_LT(blancs, 100);  // the old cross is gone
+  // Back at q, the level-curve maps are as they were rendered.
+  e.dessine_point_vise(q, true);
+  EXPECT_TRUE(cartes_egales_hors(e.carte, courbes, {}));
+  b.fermer();
+}
+
+// A marker across the map's edge changes nothing outside its square, and
+// moving it back inside restores the part of the map it covered.
+TEST(FenetreEdition, MarkersAcrossTheEdgesRestoreTheMap) {
+  Banc b(5);
+  b.peindre();
+  Tfenetre_edition& e = *b.e;
+  const PixelCarte cible{212, 186}, observateur{120, 250};
+  e.dessine_point_vise(cible, true);
+  e.dessine_observateur(observateur, true);
+  const CartesEditeur depart = e.carte;
+  for (const PixelCarte& bord : {PixelCarte{0, 0}, PixelCarte{424, 0}, PixelCarte{0, 371}, PixelCarte{424, 371},
+                                 PixelCarte{-3, 100}, PixelCarte{427, 200}}) {
+    SCOPED_TRACE(testing::Message() << "marker at (" << bord.x << ", " << bord.y << ")");
+    e.dessine_point_vise(bord, true);
+    EXPECT_TRUE(cartes_egales_hors(e.carte, depart, {cible, bord}));
+    e.dessine_point_vise(cible, true);
+    EXPECT_TRUE(cartes_egales_hors(e.carte, depart, {}));
+    e.dessine_observateur(bord, true);
+    EXPECT_TRUE(cartes_egales_hors(e.carte, depart, {observateur, bord}));
+    e.dessine_observateur(observateur, true);
+    EXPECT_TRUE(cartes_egales_hors(e.carte, depart, {}));
+  }
   b.fermer();
 }
 
@@ -279,9 +369,17 @@
   b.ouvrir();
   b.peindre();
   EXPECT_EQ(controle_rendus().rendus, 1);
-  b.e->dessine_point_vise({1 << 30, -(1 << 30)}, true);
+  const PixelCarte loin{1 << 30, -(1 << 30)}, pres{20, 20};
+  b.e->dessine_point_vise(loin, true);
   b.e->dessine_observateur({-(1 << 30), 1 << 30}, true);
-  b.e->dessine_point_vise({20, 20}, true);
+  // Both markers are off the maps now: the cross changes its own square only,
+  // and leaves the bare maps when it goes far away again.
+  const CartesEditeur nues = b.e->carte;
+  b.e->dessine_point_vise(pres, true);
+  EXPECT_TRUE(cartes_egales_hors(b.e->carte, nues, {pres}));
+  b.e->dessine_point_vise(loin, true);
+  EXPECT_TRUE(cartes_egales_hors(b.e->carte, nues, {}));
+  b.e->dessine_point_vise(pres, true);
   b.e->point_observateur(false, 1e9, -1e9, 0, 1, 1e12, -1, -1e12);
   b.fermer();
 }
@@ -290,12 +388,20 @@
   Banc b(5);
   b.peindre();
   Tfenetre_edition& e = *b.e;
-  const QImage avant = e.Image1.copy();
-  e.point_observateur(false, -3000, 1000, 800, 2000, -1500, 2500, 1500);
-  EXPECT_NE(e.Image1, avant);
-  e.point_observateur(true, 0, 0, 0, 1000, 0, 0, 500);  // one line from the marker
-  e.point_observateur(false, -3000, 1000, 800, 0, 10, 0, 20);  // both ends absent
-  EXPECT_EQ(e.Image1, avant);
+  // Each pass toggles the zoom: the large map first, then the small one again.
+  for (int zoom : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    e.bascule_zoom();
+    b.peindre();
+    const QImage avant = e.Image1.copy();
+    ASSERT_EQ(avant.width(), 425 * zoom);
+    e.point_observateur(false, -3000, 1000, 800, 2000, -1500, 2500, 1500);
+    EXPECT_FALSE(memes_pixels(e.Image1, avant));
+    e.point_observateur(true, 0, 0, 0, 1000, 0, 0, 500);  // one line from the marker
+    e.point_observateur(false, -3000, 1000, 800, 0, 10, 0, 20);  // both ends absent
+    EXPECT_TRUE(memes_pixels(e.Image1, avant));
+    EXPECT_EQ(e.Image1.format(), avant.format());
+  }
   // The observer pixel without the marker is the projection of the same world point.
   const PointMonde monde{e.cible_monde.x - 3000, e.cible_monde.y + 1000, e.cible_monde.z + 800};
   e.point_observateur(false, -3000, 1000, 800, 2000, -1500, 0, 0);
@@ -589,8 +695,7 @@
     render::Bitmap c1(425, 372), c2(850, 744);
     f.terrain->marquer_modifiee();
     calculer_image(*f.terrain, 0, *f.e.palette, c1, {}, sans, 425, 372, nullptr, &c2, 1, 0, 0, 0, 0, {});
-    const PixelCarte o = f.e.pixel_observateur;
-    EXPECT_FALSE(egales_hors(f.e.carte[2], c2, {croix(f.e.pixel_cible, 2), {(o.x - 4) * 2, (o.y - 4) * 2, 16}}));
+    EXPECT_FALSE(egales_hors(f.e.carte[2], c2, {croix(f.e.pixel_cible, 2), carre_disque(f.e.pixel_observateur, 2)}));
   }
 }
 
